The "mostly CR LF" rows of the random view document test are meant to cover batch logs: long runs of CR LF lines with a rare other line end or form feed among them. The generated files do not look like that. Their lines are so long on average that a file holds only a few dozen, so the line index never gets past its first checkpoint. Make these rows produce real log-like files, and make a row fail when none of its files is one. The other rows should keep testing the same files as today.

The comment above the generator says what `mostlyCrLf` is for: long runs of CR LF lines with a rare other line end or form feed among them. A long run needs many lines, and whether a file has many lines depends on their lengths. The flag makes a form feed rarer, with a bound of 300 instead of 10, but it has no influence on `lineKind`, which is `random.bounded(100)` in both modes. That is the cause of the problem: the log rows get the same mix of line lengths as the rows designed to stress long lines.

The visible ranges show how few lines this gives. Seventy values of `lineKind` in a hundred give a length below 120, twenty-two give one below 3000, and six give one from 19000 up to 31000. Those six alone add about 1500 bytes to the average line, and the three ranges together add about 1870, before the two remaining values are counted. A file of 100000 bytes therefore has roughly fifty lines or fewer. With a form feed in front of one line in 300, most such files contain no leading form feed from that draw at all, so the rare exception the comment promises is usually missing too.

This matters because the line index stores a checkpoint at least every `LinesPerCheckpoint` lines, which is 512, and finds a line by walking on from a checkpoint. It also has a separate fast path for runs of short CR LF lines, which is interrupted when the next checkpoint is due. Files of about fifty lines practically never bring these two together, so the rows named after logs would stay green even if an entry after the first checkpoint were wrong. Nothing in the test tells anyone that the case is absent.

I fix this where the length is chosen. When `mostlyCrLf` is set, 99 lines in 100 get `lineKind` 0 and so a length below 120, and the hundredth still draws from all hundred values. The average over the same three ranges becomes 0.99 times 59.5 plus 0.01 times about 1870, which is close to 78 bytes. The 100000-byte file then holds around a thousand lines, depending on how many long ones it happens to draw. That is enough to pass a checkpoint and to meet several form feeds on the way.

I considered making the files larger instead, but that is the wrong lever. At today's average line, 512 lines would take about a megabyte or more, and each comparison with the model also compares every block, so most of the extra work would go into long lines that the other rows already cover. Removing long lines from logs altogether would be simpler, but a real log can contain one, and a long line between runs of short ones is a useful transition to keep.

The rows that are not mostly CR LF must keep their files, because a seed is only useful if it keeps meaning the same input. The new draw stands behind `mostlyCrLf &&`, so with the flag off it is never evaluated and takes nothing from the generator. `lineKind` then comes from `random.bounded(100)` at the same point in the sequence as now. The mostly CR LF seeds do produce different files from today, which is the purpose of the change.

Better lengths alone would leave the test open to the same silent drift, so I also want it to state what a batch log is and check that it gets one. `isBatchLog` reads the bytes directly and asks for three things: more lines than `LinesPerCheckpoint`, at least 100 CR LF lines in a row, and at least one line with another end or a leading form feed. A file of 600 lines with a lone LF in the middle qualifies, because its longest run is about 300. The same file with CR LF throughout does not, because nothing interrupts the run, and neither does the fifty-line file that is typical now.

A last line without an end needs some care in that scan. It counts as a line, but it is neither part of a run nor an exception, since being cut off at the end of the file is not the same as a different line end among the others. The scan leaves the loop there, before it reads an end that does not exist. An empty file never enters the loop and is simply not a log.

The check belongs to the row and not to each file, because the generator deliberately makes small files too, and those cannot have 512 lines. The test counts the logs over the 25 rounds and requires at least one when `mostlyCrLf` is set. The seeds are fixed, so the result is the same on every run. By my estimate nearly half of the files in such a row qualify, which makes a row without any very unlikely. The comparison with the reference model stays as it is and still runs for every file before the count.

The cost is time. The comparison asks for a view from every line, so a log with a thousand lines takes about twenty times as many view comparisons as one with fifty. I keep the number of rounds and seeds, since the files themselves do not grow, but the duration in a debug build still has to be checked. The comment above the generator also needs a sentence about the short lines, because the length mix is now part of what `mostlyCrLf` means.

@@ -2,11 +2,13 @@
 
 #include "document_model.h"
 #include "support/file_writer.h"
+#include "viewer/line_index.h"
 
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
 
+using qelvrin::LineIndex;
 using qelvrin::ViewDocument;
 using qelvrin::testing::documentMismatch;
 
@@ -18,7 +20,9 @@
 // three line ends, lines longer than a block, lengths just short of a
 // multiple of the block size and a last line without an end. `mostlyCrLf`
 // makes the batch logs' case: long runs of CR LF lines with a rare other
-// line end or form feed among them.
+// line end or form feed among them. Nearly all of its lines are short, so
+// that a file of some size holds enough of them to pass a checkpoint of the
+// line index.
 QByteArray generatedFile(QRandomGenerator& random, bool mostlyCrLf)
 {
     const bool binary = random.bounded(4) == 0;
@@ -30,7 +34,9 @@
     while (file.size() < target) {
         if (random.bounded(mostlyCrLf ? 300 : 10) == 0)
             file += QByteArray(random.bounded(1, 3), '\f');
-        const int lineKind = random.bounded(100);
+        // Drawn for the logs only: the other files of a seed stay the same.
+        const bool shortLogLine = mostlyCrLf && random.bounded(100) != 0;
+        const int lineKind = shortLogLine ? 0 : random.bounded(100);
         const qint64 length = lineKind < 70 ? random.bounded(120)
             : lineKind < 92                 ? random.bounded(3000)
             : lineKind < 98                 ? random.bounded(19000, 31000)
@@ -49,6 +55,37 @@
     if (random.bounded(3) == 0)
         file.chop(qMin<qsizetype>(file.size(), 2));
     return file;
+}
+
+// Whether the file is the batch logs' case: more lines than a checkpoint of
+// the line index covers, a long run of CR LF lines, and a line with another
+// end or a leading form feed as well.
+bool isBatchLog(const QByteArray& file)
+{
+    constexpr qint64 kLongRun = 100;
+    qint64 lines = 0;
+    qint64 otherLines = 0;
+    qint64 run = 0;
+    qint64 longestRun = 0;
+    qsizetype start = 0;
+    while (start < file.size()) {
+        qsizetype end = start;
+        while (end < file.size() && file[end] != '\r' && file[end] != '\n')
+            ++end;
+        ++lines;
+        if (end == file.size())
+            break; // a last line without an end: neither of a run nor another end
+        const bool crLf = file.mid(end, 2) == "\r\n";
+        if (crLf && file[start] != '\f') {
+            ++run;
+            longestRun = qMax(longestRun, run);
+        } else {
+            ++otherLines;
+            run = 0;
+        }
+        start = end + (crLf ? 2 : 1);
+    }
+    return lines > LineIndex::LinesPerCheckpoint && longestRun >= kLongRun && otherLines > 0;
 }
 
 } // namespace
@@ -73,6 +110,7 @@
         QFETCH(bool, mostlyCrLf);
         QRandomGenerator random(seed);
         const QTemporaryDir dir;
+        int batchLogs = 0;
         for (int round = 0; round < 25; ++round) {
             const QByteArray file = generatedFile(random, mostlyCrLf);
             ViewDocument document;
@@ -82,7 +120,12 @@
                      qPrintable(error));
             const QString mismatch = documentMismatch(document, file);
             QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+            if (mostlyCrLf && isBatchLog(file))
+                ++batchLogs;
         }
+        // Small files are no logs, but a row without any misses its case.
+        if (mostlyCrLf)
+            QVERIFY2(batchLogs > 0, "no generated file is like a batch log");
     }
 };
 
